When the camera item is asked for an item parameter code that it has no value for, `param` answers (0, 0, 0), but the recorded call reads exactly like an answered query. An unknown item is already marked in the record's detail, so a wrong code is the case that slips through: zeros at the origin look like a valid position. Make the detail of such a call say that the code is unknown. The numbers written to `out`, the typed time and code, and the texts recorded for answered codes and for unknown items must stay as they are.

`itemParam` does two jobs: it records the query for tests, and it answers it from the camera's curves. The two jobs disagree about what counts as a query without an answer. The record knows about one such case, the unknown item, and appends " unknown item" to the detail. The answering part knows about a second case, the `default` branch of the switch, which leaves `out` at (0, 0, 0). Nothing carries that second case back into the record.

The cause is the order of the work. The detail string is finished and passed to `host->record` before the switch on `code` runs, so the record is complete before the function finds out whether the code has a value. The comment above the zeroing even treats an unknown item and an unhandled code as equals, since both answer zeros, yet only the first leaves a trace in the detail.

This matters because zero is a plausible answer. A camera whose position curves are all at their default constant of 0.0 really does sit at (0, 0, 0). If the module asked for code 5 by mistake, it would receive the same three numbers, and a test reading the detail would see an ordinary code and time with no remark. The typed `code` field does hold 5, but a test has to know which codes are answered in order to notice it.

Take the camera item with code 5 at some time, with a valid `out`. Today the detail is "code 5 time " followed by the formatted time, and `out` becomes (0, 0, 0). I want the same detail with " unknown code" appended, and the same zeros in `out`. The wording deliberately follows " unknown item", so that both remarks have the same form and the same place at the end of the text.

For an answered code nothing may move. With `axisScale` {2, 1, 1} and heading, pitch and bank all 0, `kItemRightAxis` gives (2, 0, 0) today, because the unit axis +x is multiplied by 2. It has to give (2, 0, 0) afterwards as well, with a detail that carries no remark. The same holds for `kItemWorldPosition`, which samples the three position curves at the requested time.

The smallest fix would be a separate check of `code` before the record, either a second switch or a comparison against the four enumerators. I don't want that, because the list of answered codes would then exist twice. Someone who adds a code to the answering switch and forgets the check would get a correct value recorded as unknown, which is worse than the present silence.

Instead I move the switch into a helper, `cameraParam`, which fills a three-element answer and returns whether the code has a value. `itemParam` calls it while the detail is still being built, and the return value decides the remark. The switch then remains the only list of answered codes, and the record cannot contradict it. The helper takes a `const CameraItem &`, so it has no access to the host's records.

Another option is to set the `failed` field of `HostCall`. That field is documented as meaning that an injected failure fell on the call, and a code without a value is not an injected failure. Reusing it would blur a distinction that tests may rest on. The detail text is already where this function reports an unknown item, so it is the right place for an unknown code as well.

Computing before recording changes the order inside the function, so I have to check that nobody can tell. `Curve::at` and `CameraItem::axes` are both const, and the answer goes into a local array that starts at (0, 0, 0). `out` is still written only after `host->record`, and the early return for a null `out` stays between the two. The comment that says every call is recorded first needs rewording, because the answer is now worked out before the record is made.

Two combinations need a decision. When the item is unknown, I keep the present text exactly, whatever the code is: the remark names the item and the helper is not called. A code can only be judged against an item that exists, and this also avoids changing a record that is already marked. When `out` is null, the camera's answer is still worked out, so an unknown code is marked there too and nothing is written.

There is a small side benefit. The present lines compute all three axes for every query on the camera with a non-null `out`, even for a position or an unhandled code. Inside the helper, the call to `axes` belongs to the axis case, next to the comment that explains how the offset from `kItemRightAxis` selects the row. That comment still holds, because the subtraction and the row lookup are unchanged.

A test should query the camera with code 5 and expect zeros, typed `code` 5 and a detail that ends in " unknown code"; the same query with a null `out` should leave the same detail. It should also check that the four answered codes carry no remark, and that an unknown item with code 5 is still marked only as an unknown item. The module probably asks only for the four answered codes, so its own records should not change. Any check that compares the whole detail of an unhandled code would notice the new ending, and that is the intended difference.

@@ -2,22 +2,57 @@
 // channel group, focal distance and f-stop at any time, read from its curves.
 // "LW Time Info" is the host's TimeInfo record itself, and "Animation
 // Envelopes" any non-null address: the module never calls it.
+// The detail of a recorded item parameter query ends in "unknown item" or
+// "unknown code" when the query has no answer.
 #include "host/host_state.h"
 
 namespace brelvix::standin {
 namespace {
 
-// Every call is recorded first, even for an unknown item or a null out, so tests see the query
-// itself; the time and code also go into the typed fields.
+// Fills `answer` with the camera's value for an item parameter code. Returns false, with `answer`
+// as it came, for a code without a value; this switch is the only list of the answered codes.
+bool cameraParam(const CameraItem &camera, int code, double time, double answer[3]) {
+    switch (code) {
+    case kItemWorldPosition:
+        for (int i = 0; i < 3; ++i) {
+            answer[i] = camera.position[i].at(time);
+        }
+        return true;
+    case kItemRightAxis:
+    case kItemUpAxis:
+    case kItemForwardAxis: {
+        // The three axis codes must run right, up, forward in consecutive order, because their
+        // offset from kItemRightAxis picks row 0, 1 or 2 of axes.
+        const int axis = code - kItemRightAxis;
+        double axes[3][3];
+        camera.axes(time, axes[0], axes[1], axes[2]);
+        for (int i = 0; i < 3; ++i) {
+            // The unit axis is multiplied by its scale, so with axisScale {2, 1, 1} the right axis
+            // comes back with length 2.
+            answer[i] = axes[axis][i] * camera.axisScale[axis];
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Every call is recorded before `out` is written, even for an unknown item, an unknown code or a
+// null out, so tests see the query itself; the time and code also go into the typed fields.
 void itemParam(void *item, int code, double time, double out[3]) {
     StandInHost::Impl *const host = activeHost();
     if (host == nullptr) {
         return;
     }
     std::string detail = "code " + std::to_string(code) + " time " + formatDouble(time);
-    const bool known = host->isCamera(item);
-    if (!known) {
+    // An unknown item or an unknown code leaves the answer at (0, 0, 0). The code is looked up
+    // before the call is recorded, so that the detail can tell such zeros from a real value.
+    double answer[3] = {0.0, 0.0, 0.0};
+    if (!host->isCamera(item)) {
         detail += " unknown item";
+    } else if (!cameraParam(host->camera, code, time, answer)) {
+        detail += " unknown code";
     }
     HostCall typed;
     typed.time = time;
@@ -26,36 +61,8 @@
     if (out == nullptr) {
         return;
     }
-    // Zeroing comes before the item check, so an unknown item or an unhandled code answers (0, 0,
-    // 0).
-    out[0] = out[1] = out[2] = 0.0;
-    if (!known) {
-        return;
-    }
-    const CameraItem &camera = host->camera;
-    double axes[3][3];
-    camera.axes(time, axes[0], axes[1], axes[2]);
-    switch (code) {
-    case kItemWorldPosition:
-        for (int i = 0; i < 3; ++i) {
-            out[i] = camera.position[i].at(time);
-        }
-        break;
-    case kItemRightAxis:
-    case kItemUpAxis:
-    case kItemForwardAxis: {
-        // The three axis codes must run right, up, forward in consecutive order, because their
-        // offset from kItemRightAxis picks row 0, 1 or 2 of axes.
-        const int axis = code - kItemRightAxis;
-        for (int i = 0; i < 3; ++i) {
-            // The unit axis is multiplied by its scale, so with axisScale {2, 1, 1} the right axis
-            // comes back with length 2.
-            out[i] = axes[axis][i] * camera.axisScale[axis];
-        }
-        break;
-    }
-    default:
-        break;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = answer[i];
     }
 }
 
